When a hide/show button changes mode, a caption the user typed should follow it: "Hide Points" becomes "Show Points". This fails when the caption starts with a blank, an opening bracket or a straight quotation mark. A button captioned "(Hide Points)" keeps that text after it has switched to Show, so it announces the opposite of what it does. Such captions should have their Hide or Show word exchanged too, in both directions, with the leading characters and the rest of the wording left as typed. Captions whose first word is something else must stay untouched.

The weakness is in how SetHideShowButtonMode treats a typed caption. It copies the label into a std::string and hands the whole text to SwapHideShowWord, and only when that function answers true does it store a new label, lay out the face and invalidate the button. The comment at that place already admits that a caption beginning with none of the known words stays as it is although the mode has changed. That is right for a caption like "Press me", but wrong for one whose first word is Hide and merely has a bracket in front of it.

The cause is that the word must match at byte 0. BeginsWithWord compares caption.substr(0, word.size()) with the word, so a single blank or bracket ahead of the word defeats every pair. With "(Hide Points)" and show set to true, the present comparison sees "(Hid" instead of "Hide", the exchange is refused, and the label still reads "(Hide Points)" on a button that now shows its targets. A user who typed the bracket for looks gets a misleading button.

I want to measure the run of leading bytes that cannot belong to a word, copy it to the output unchanged, and let the existing exchange work on what follows. For "(Hide Points)" that run is 1 byte long, so swapped first receives "(" and then "Show Points)", and the stored label becomes "(Show Points)". Switching back gives "(Hide Points)" again, because the same bracket is skipped in the other direction. For "  Hideout" the run is 2 bytes, but the word test then finds the letter o directly after "Hide" and refuses, so the label is left alone exactly as it is now.

I considered skipping the leading bytes inside SwapHideShowWord itself. Its declared contract says that the word begins the caption, and that nothing is written when no pair matches, and the tests call it directly with captions and expected results. Loosening it would change the answer for those direct calls. SetHideShowButtonMode is promised to exchange the first word of a user's caption, so handling the lead there fits both descriptions. I also decided against searching for the word anywhere in the text: a caption such as "What to show or hide" has no single word that names the mode, and a search would damage it.

The definition of a leading byte should be the exact complement of the one that ends a word. Today the letter and digit test is written out in BeginsWithWord, so I move it into a small helper, IsWordByte, and use it for both purposes. Letters, digits, the underscore and bytes from 0x80 upwards keep counting as parts of a word, so the boundary after the word is judged as before. A consequence is that the leading run stops at the first byte of a multibyte character. That is the cautious choice, since a byte test cannot tell an accented letter from a typographic quotation mark.

The leading run therefore consists of ASCII bytes, which means that cutting the string after it never splits a character. An empty caption, or one made of blanks and brackets alone, leaves an empty remainder; no nonempty word matches that, so the label is not stored again. A caption that starts directly with a word has a run of length 0, and the exchange then receives the same text and the same full buffer as today.

The buffer needs some care. I write the lead into swapped with CopyUtf8 and pass the remaining space to SwapHideShowWord, so the complete result stays within the existing array of 4 * kMaxLabelCharacters + 1 bytes. Appending to the std::string instead would work, but it would drop that bound on what reaches SetLabelText. The swapped buffer then holds a bare lead when the exchange is refused, which is harmless because it is read only on success.

A test should set typed captions and drive SetHideShowButtonMode in both directions: "(Hide Points)", a caption with leading blanks and one in straight quotes should change and then return to their first wording. "(Hideout)" and "(Press me)" should keep their text. A direct call of SwapHideShowWord with "(Hide Points)" should still answer false, which pins that the function's own contract has not moved. The comment above the exchange and the one at the head of the file also need to mention the leading characters.

@@ -1,6 +1,7 @@
 // The default captions of action buttons (string list 18) and the Hide/Show
 // mode of toggling buttons, with the first word of a user's caption
-// exchanged for the other mode's.
+// exchanged for the other mode's. Blanks and ASCII punctuation typed before
+// that word are kept.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,14 @@
 
 std::string_view Item(int item) { return ListString(kCaptionList, item); }
 
+/* Whether a byte belongs to a word: a letter, a digit, an underscore or a byte of a multibyte character. */
+bool IsWordByte(char byte) {
+  // Made unsigned so that bytes of multibyte characters compare as 0x80 and above. They count as
+  // letters, so a word running on into an accented letter does not match.
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 || c == '_';
+}
+
 /* Whether an object names itself by a label of its own (origin above 2). */
 bool HasOwnLabel(const SketchObject* o) { return o && o->label.origin > kLabelDerived; }
 
@@ -94,12 +103,18 @@
   // "Hide" matches "Hide Points" and "Hide" alone, but not "Hideout".
   if (word.empty() || caption.substr(0, word.size()) != word) return false;
   if (caption.size() == word.size()) return true;
-  // Made unsigned so that bytes of multibyte characters compare as 0x80 and above. They count as
-  // letters, so a word running on into an accented letter does not match.
-  unsigned char next = static_cast<unsigned char>(caption[word.size()]);
-  bool letterOrDigit = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') ||
-                       next >= 0x80 || next == '_';
-  return !letterOrDigit;
+  return !IsWordByte(caption[word.size()]);
+}
+
+/*
+** The number of bytes before the caption's first word: 1 for "(Hide Points)",
+** 0 when a word comes first, the whole length when there is no word. They are
+** all ASCII, so a cut after them never splits a character.
+*/
+size_t LeadingMarkBytes(std::string_view caption) {
+  size_t lead = 0;
+  while (lead < caption.size() && !IsWordByte(caption[lead])) ++lead;
+  return lead;
 }
 
 void RegenerateCaption(SketchObject* button) {
@@ -225,9 +240,13 @@
   }
   char swapped[4 * kMaxLabelCharacters + 1];
   std::string label(LabelText(button));
-  // A typed caption that begins with none of the known words stays as it is, although the button's
-  // mode has changed.
-  if (SwapHideShowWord(label.c_str(), show, swapped, sizeof swapped)) {
+  // What was typed before the first word, as the bracket of "(Hide Points)", is copied unchanged,
+  // and the word is exchanged in the text after it.
+  const size_t lead = LeadingMarkBytes(label);
+  const size_t n = CopyUtf8(swapped, sizeof swapped, std::string_view(label).substr(0, lead));
+  // A typed caption whose first word is none of the known ones stays as it is, although the
+  // button's mode has changed.
+  if (SwapHideShowWord(label.c_str() + lead, show, swapped + n, sizeof swapped - n)) {
     SetLabelText(button, swapped, true);
     LayoutButtonFace(button);
     InvalidateObject(button);
